The restacking test for `TopMost` reads the stacking order through single-neighbour window queries that change form from check to check, and it repeats the same long `SetWindowPos` call three times. A reader has to work out each expected order. State the whole expected order of the nested window and its sibling at each step, so that the intent is plain and a wrong order shows completely in the failure.

The test creates one sibling next to the nested window and then asks about the stacking order in several dialects. Sometimes it compares `GetWindow(parent, GW_CHILD)` with `nestedWindow_`, once it only says that the two differ, and after `TopMost` is put to false it combines `GW_HWNDNEXT` being null with `GW_HWNDPREV` being the sibling. All of these describe one of two orders, nested window first or sibling first, but none of them says so directly. The three `SetWindowPos` calls add noise, because four zeros and three flags hide the only argument that matters, the window to be placed after.

I want one helper that answers the children of a parent from top to bottom, and one that restacks a window without moving, sizing or activating it. The test can then name its two possible orders once, as `nestedOnTop` and `siblingOnTop`, and compare the whole list each time. Named vectors also avoid a braced list with a comma inside a gtest macro, which would need extra parentheses. `EnumChildWindows` looks like a shorter way to collect the windows, but on this platform API it also descends into grandchildren, and the nested window probably has children of its own. Walking from `GW_CHILD` along `GW_HWNDNEXT` stays among the direct children, and it uses the same calls as the test does now.

An exact list is stricter than a look at the top window, so I have to be sure that the parent holds only these two windows. The present checks already imply it. The sibling goes to `HWND_TOP`, above anything else in the parent, and after `TopMost` becomes false the nested window has no next window and has the sibling directly before it. A third child below the sibling would have come between them. The test pumps no messages along the way, so I see no point at which another child would appear.

Two steps show the difference. After the sibling is placed at `HWND_TOP`, the present `ASSERT_NE` passes for any first child other than `nestedWindow_`, even a null one; the list has to be exactly sibling, then nested window. After `TopMost` is put to false, the two neighbour queries give null and `sibling`, and the list gives the same sibling-then-nested order in one comparison. When the nested window is then placed after its sibling, the present check only confirms that it is first, whereas the list also confirms that the sibling follows it.

No check gets weaker: each old statement follows from the list that takes its place. The checks on the `TOPMOST` property and on the `TopMost` flag stay as they are, since they cover the marking and not the order. The restacking helper ignores the result of `SetWindowPos`, as the test does today, because the comparison after it shows whether the order is right. It passes the same flags, so the nested window still receives the same requests, including the `HWND_BOTTOM` one that it has to resist while it is marked.

@@ -123,6 +123,19 @@
     return v;
   }
 
+  // The direct children of a window, from the top of the z-order to the bottom.
+  static std::vector<HWND> Stacking(HWND parent) {
+    std::vector<HWND> order;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      order.push_back(child);
+    }
+    return order;
+  }
+  // Restacks a window; its position, size and activation stay.
+  static void PlaceAfter(HWND window, HWND insertAfter) {
+    SetWindowPos(window, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+
   HWND window_ = nullptr;
   HWND nestedWindow_ = nullptr;
   ZELContainerPtr container_;
@@ -182,24 +195,25 @@
 TEST_F(ElementContainerObject, TopMostRestacksAmongTheSiblings) {
   HWND parent = GetParent(nestedWindow_);
   HWND sibling = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, parent, nullptr, nullptr, nullptr);
-  SetWindowPos(sibling, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  ASSERT_NE(nestedWindow_, GetWindow(parent, GW_CHILD));
+  const std::vector<HWND> nestedOnTop{nestedWindow_, sibling};
+  const std::vector<HWND> siblingOnTop{sibling, nestedWindow_};
+  PlaceAfter(sibling, HWND_TOP);
+  ASSERT_EQ(siblingOnTop, Stacking(parent));
   VARIANT out;
   EXPECT_EQ(S_OK, Member(u"TopMost", DISPATCH_PROPERTYPUT, {Bool(true)}, &out));
-  EXPECT_EQ(nestedWindow_, GetWindow(parent, GW_CHILD));
+  EXPECT_EQ(nestedOnTop, Stacking(parent));
   EXPECT_EQ(VARIANT_TRUE, Flag(u"TopMost"));
   // Marked top-most, it stays on top whatever a restack asks.
-  SetWindowPos(nestedWindow_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_EQ(nestedWindow_, GetWindow(parent, GW_CHILD));
+  PlaceAfter(nestedWindow_, HWND_BOTTOM);
+  EXPECT_EQ(nestedOnTop, Stacking(parent));
   EXPECT_EQ(S_OK, Member(u"TopMost", DISPATCH_PROPERTYPUT, {Bool(false)}, &out));
   EXPECT_FALSE(GetPropA(nestedWindow_, "TOPMOST"));
   EXPECT_EQ(VARIANT_FALSE, Flag(u"TopMost"));
   // False moves it below its siblings.
-  EXPECT_EQ(nullptr, GetWindow(nestedWindow_, GW_HWNDNEXT));
-  EXPECT_EQ(sibling, GetWindow(nestedWindow_, GW_HWNDPREV));
+  EXPECT_EQ(siblingOnTop, Stacking(parent));
   // Any other restack still brings it to the top: placed after its sibling, it goes above it.
-  SetWindowPos(nestedWindow_, sibling, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_EQ(nestedWindow_, GetWindow(parent, GW_CHILD));
+  PlaceAfter(nestedWindow_, sibling);
+  EXPECT_EQ(nestedOnTop, Stacking(parent));
   DestroyWindow(sibling);
 }
 
